The VQTHashDico tests file and look up only ordinary text keys, yet the dictionary takes keys with an explicit length, so a key may hold NUL bytes. If a key were cut at its first NUL, different names would merge, Locate would answer the wrong value, and the tests would still pass. Cover keys that differ only from a NUL byte onwards, together with the empty key. They should stay distinct and come back whole whether they are copied, borrowed or moved from another dictionary, and a repeated key should still be reported as present.

The dictionary takes its keys as std::string_view or VQTUnicodeString, and both carry a length. An entry stores a pointer and a keyLength, and the hash runs over the whole view. So a NUL byte is an ordinary key byte by contract. The test file never says so: its opening comment speaks of duplicates, of Locate and of filing order, but not of what makes two keys equal.

The gap comes from how the keys are written. In the places I touch they are short literals such as "x" or "d" passed to the VQTUnicodeString constructor that takes a const char*. That constructor reads NUL-terminated bytes, so even a literal with a NUL in the middle would reach the dictionary already cut. To test this case I have to build keys with an explicit length, and the std::string constructor taking a pointer and a count does that.

The failure I want to catch is a key treated as a C string somewhere between filing and reading. Suppose "a" is filed with 4 and the three bytes "a\0b" with 6. By the contract, Locate of "a\0b" gives 6. If the lookup stopped at the NUL it would give 4, and Insert of the second key would return 1 instead of 0. With the present keys both implementations give the same answers, so nothing tells them apart.

I want one set of keys shared by all the new cases, because the same confusion can arise on each way in. The set has seven: the empty key, a single NUL, NUL followed by "b", "a", "a" followed by NUL, "a\0b" and "a\0c". Read as C strings, the first three collapse to the empty key and the other four to "a". The set therefore covers a NUL at the start, at the end and in the middle, as well as two keys that differ only after the NUL. A helper next to Walk returns them as std::string values, so every test owns bytes that can safely be borrowed.

For copied keys I look each one up just before filing it and expect null, then expect Insert to return 0. A cut key already fails at the second one: the single NUL would find the value 1 filed under the empty key. After the loop every key must give its own value, "a\0d" must be absent, and a second "a\0b" must make Insert return 1. One lookup goes through VQTUnicodeString built from a std::string_view, since that overload is the one the existing cases use most and it has to carry the length too.

Locate alone does not show that the key bytes come back intact, because it only returns a value. Next writes the key out, and Walk turns key.View() into a std::string with its full length. Comparing the walk with the expected pairs therefore checks the stored bytes as well, and std::string equality does not stop at a NUL. Walk needs no change. Its loop ends on a null value, so the new cases file only non-null values, numbered from 1.

Borrowed keys deserve a case of their own, because AppendBorrowed neither copies nor looks up the key, and the index is built only when a lookup first needs it. I append all seven, then look up "b", which is absent, so the pending entries are indexed together. Each key must then answer its own value. Filing the same seven again through Insert must return 1 each time, which brings the size to 14, and Locate must keep answering the earlier values.

AppendAll is the third way in. According to its header it keeps the order and takes over the keys that the source dictionary had copied, so a length could be lost there as well. I fill the source alternately with Insert and AppendBorrowed, and put a single "a" with the value 100 in the target first. After the move, "a" must still answer 100 while the other six answer the values they were filed with. If keys were cut, "a\0b" would answer 100 too. A walk must show all eight entries in order, each with its full key.

I considered adding NUL keys to the existing tests instead. That would blur what those tests are about, and a failure would not say whether order or key length had broken. Separate tests with the index streamed into the assertions point straight at the offending key. I also avoid sizes such as zero or negative for the constructor, because the header promises nothing about them and a test should not invent a contract.

Only the test file is affected. It already uses std::string_view, and the new cases rely on it more, so I include that header directly instead of counting on another one to bring it in. The opening comment gains a sentence saying that a key is all its bytes. No existing check changes. The implementation should pass as it stands, since its interface passes lengths throughout; the point is to keep that property from being lost unnoticed.

@@ -1,9 +1,11 @@
 // VQTHashDico: duplicate keys are kept, Locate answers the first value filed
-// under a key, Next walks every entry in filing order.
+// under a key, Next walks every entry in filing order. A key is all its bytes,
+// NUL bytes included.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
   for (void* value = dico.Next(nullptr, key); value; value = dico.Next(&key, key))
     entries.emplace_back(std::string(key.View()), reinterpret_cast<long>(value));
   return entries;
+}
+
+// Distinct keys that a reader stopping at the first NUL byte would take for ""
+// (the first three) or for "a" (the others).
+std::vector<std::string> KeysWithNul() {
+  return {std::string(),          std::string("\0", 1),    std::string("\0b", 2),  std::string("a"),
+          std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3)};
 }
 
 TEST(BaseHashDico, DuplicatesKeptLocateGivesFirstNextWalksAll) {
@@ -44,6 +53,25 @@
   VQTUnicodeString key("untouched");
   EXPECT_EQ(dico.Next(nullptr, key), nullptr);
   EXPECT_EQ(dico.Locate(VQTUnicodeString("x")), nullptr);
+}
+
+// A NUL byte neither ends a copied key nor is dropped from it.
+TEST(BaseHashDico, CopiedKeysKeepTheirNulBytes) {
+  const std::vector<std::string> keys = KeysWithNul();
+  const long n = static_cast<long>(keys.size());
+  VQTHashDico dico(2);
+  std::vector<std::pair<std::string, long>> expected;
+  for (long i = 0; i < n; ++i) {
+    EXPECT_EQ(dico.Locate(keys[i]), nullptr) << i;  // no earlier key passes for it
+    EXPECT_EQ(dico.Insert(keys[i], P(i + 1)), 0) << i;
+    expected.emplace_back(keys[i], i + 1);
+  }
+  for (long i = 0; i < n; ++i) EXPECT_EQ(dico.Locate(keys[i]), P(i + 1)) << i;
+  EXPECT_EQ(dico.Locate(VQTUnicodeString(std::string_view("a\0c", 3))), P(7));
+  EXPECT_EQ(dico.Locate(std::string_view("a\0d", 3)), nullptr);
+  EXPECT_EQ(dico.Insert(std::string_view("a\0b", 3), P(8)), 1);
+  expected.emplace_back(std::string("a\0b", 3), 8);
+  EXPECT_EQ(Walk(dico), expected);
 }
 
 // A hundred thousand namesakes among other keys: filing, locating and
@@ -104,6 +132,20 @@
   EXPECT_EQ(Walk(dico), expected);
 }
 
+// Borrowed keys with NUL bytes stay apart when they are indexed together, and
+// each is found again by a copied insert of the same bytes.
+TEST(BaseHashDico, BorrowedKeysKeepTheirNulBytes) {
+  const std::vector<std::string> keys = KeysWithNul();
+  const long n = static_cast<long>(keys.size());
+  VQTHashDico dico(2);
+  for (long i = 0; i < n; ++i) dico.AppendBorrowed(keys[i], P(i + 1));
+  EXPECT_EQ(dico.Locate(std::string_view("b")), nullptr);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(dico.Locate(keys[i]), P(i + 1)) << i;
+  for (long i = 0; i < n; ++i) EXPECT_EQ(dico.Insert(keys[i], P(n + i + 1)), 1) << i;
+  EXPECT_EQ(dico.Size(), 2 * n);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(dico.Locate(keys[i]), P(i + 1)) << i;
+}
+
 // A large batch indexed in one pass, the table growing on the way.
 TEST(BaseHashDico, LargeAppendedBatchAllFound) {
   const long n = 60000;
@@ -150,4 +192,23 @@
   EXPECT_EQ(into.Locate(VQTUnicodeString("d")), nullptr);
 }
 
+// Moved keys keep their NUL bytes, copied and borrowed alike: only the "a"
+// itself is answered by the "a" already there.
+TEST(BaseHashDico, AppendAllKeepsNulBytesOfKeys) {
+  const std::vector<std::string> keys = KeysWithNul();
+  const long n = static_cast<long>(keys.size());
+  VQTHashDico into(2);
+  into.Insert(std::string_view("a"), P(100));
+  std::vector<std::pair<std::string, long>> expected = {{"a", 100}};
+  VQTHashDico from(2);
+  for (long i = 0; i < n; ++i) {
+    if (i % 2 == 0) from.Insert(keys[i], P(i + 1));
+    else from.AppendBorrowed(keys[i], P(i + 1));
+    expected.emplace_back(keys[i], i + 1);
+  }
+  into.AppendAll(from);
+  EXPECT_EQ(Walk(into), expected);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(into.Locate(keys[i]), keys[i] == "a" ? P(100) : P(i + 1)) << i;
+}
+
 }  // namespace
